The area settings tests do not show that a lookup uses the session its caller passes. The one check that passes a session gives the same session the module already has as its default, so it would still succeed if the argument were ignored. The yes/no and integer lookups are not tested with a passed session at all. Please cover text, yes/no and integer lookups where the module has no default session of its own and the caller supplies one, including missing settings and values that are not whole numbers. Existing checks should stay as they are.

TmodPelvanIniFile offers its area lookups in two forms: one that takes a session, and one that uses the module's default session. The AreaSettings fixture builds its module as ini{&session}, so the default session and the test session are the same object. That is convenient for the short form, but it makes the long form hard to test, because both routes end at the same database.

The check that passes a session shows the problem. InstellingByName(session, "aantal_dagen", 1) on ini is expected to give "14". Suppose the overload ignored its first argument and used the default session instead: it would still read the same row and still give "14", and the check would pass. The check proves that the overload exists and returns a value, but not that the argument matters. The other two lookups are in a weaker position, because InstellingIsJa and IntInstellingByName also have overloads with a session and the tests call only their short forms.

What I need is a module whose default differs from the test session. The constructor already provides one: without an argument, the module falls back to the global PelvanDatabase, which it looks up at each use. Constructing such a module therefore touches no database, and a lookup that is given a session has no reason to reach the global one. I add it to the fixture as iniZonderSessie, next to ini. If an overload dropped its argument, the question would go to the global session, which probably has no connection in this test program, and the lookup could not return the fixture's values.

A second test database with different values would be another way to separate the two sessions. It would show directly which database answered, but it needs a second file, a second connected session and a second set of rows for every test in the fixture. The module without a default separates the same two routes with a single member, so I prefer it. I also leave ini as it is, since the existing tests need its default session.

For the text lookup, iniZonderSessie.InstellingByName(session, "toon_kaart", 2) should give "ja". I follow it directly with Sent("WHERE GEBIEDNR = 2 AND"), which should be 1. Sent counts log lines of the fixture's own session, so this shows where the statement ran and not merely that the answer was right. The count has to come before any other question about area 2 in that test, otherwise it would no longer describe a single lookup. The remaining checks cover a name in capitals, a stored trailing space, an area without a row and an unknown name.

For the yes/no lookup I use the same distinctions as the short form: area 2 holds "ja" and counts as yes, while "ja " in area 3, "nee" in area 1 and a missing setting all count as no. The single true result matters most here. A lookup that quietly found nothing would answer no everywhere, so the three false results alone would not reveal a wrong session.

For integers, area 1 should give 14 and area 2 should give -3. The values "1a" and "nee" and a missing setting should raise XOException. I check only the exception type in these cases, because the message texts are already compared in the short form's test and the declared promise of the overload is the exception itself. The two successful reads are needed beside them: if the lookup went to an unconnected session, an exception could come from that failure as well, and the throwing checks would pass for the wrong reason.

I leave area -1 out of the new tests, since how it maps to the default area is a separate question from which session is used. The comment at the top of the file describes the fixture, so it should also mention the second module and why it exists. No production code has to change, and the new tests should pass with the program as it stands. They only pin down what the overloads already promise.

@@ -2,7 +2,9 @@
  * Checks TmodPelvanIniFile against a test database. Area settings are read from GEBIED, INSTELLING
  * and GEBIEDINST, user settings from GEBRUIKER.INSTELLING, and CreateDb builds a new session from
  * a settings file. AreaSettings gives three areas two settings each, with values chosen to hit the
- * edge cases of text, yes/no and integer reads. Sent shows which statements a lookup sent.
+ * edge cases of text, yes/no and integer reads. Its second module has no default session of its own,
+ * so that a lookup through it finds these values only by the session the call passes. Sent shows which
+ * statements a lookup sent.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
         db.AddRow("GEBIEDINST", {{"GEBIEDNR", gebied}, {"INSTELLINGNR", instelling}, {"WAARDE", waarde}});
     }
     TmodPelvanIniFile ini{&session};
+    // Falls back to the global session, so a lookup that ignored the passed session would not find
+    // the values above.
+    TmodPelvanIniFile iniZonderSessie;
 };
 
 TEST_F(AreaSettings, ValueOfASettingInAnArea) {
@@ -54,6 +59,16 @@
     EXPECT_EQ(ini.InstellingByName(session, "aantal_dagen", 1), "14");
 }
 
+TEST_F(AreaSettings, PassedSessionAnswersATextLookup) {
+    EXPECT_EQ(iniZonderSessie.InstellingByName(session, "toon_kaart", 2), "ja");
+    // The statement ran on the passed session, whose log Sent counts.
+    EXPECT_EQ(Sent("WHERE GEBIEDNR = 2 AND"), 1);
+    // Capitals in the name, the trailing space and missing values behave as with a default session.
+    EXPECT_EQ(iniZonderSessie.InstellingByName(session, "TOON_KAART", 3), "ja ");
+    EXPECT_EQ(iniZonderSessie.InstellingByName(session, "toon_kaart", 4), "");
+    EXPECT_EQ(iniZonderSessie.InstellingByName(session, "bestaat_niet", 1), "");
+}
+
 TEST_F(AreaSettings, AreaMinusOneAsksTheDefaultArea) {
     EXPECT_EQ(ini.InstellingByName("toon_kaart", -1), "nee");
     // Area -1 becomes GEBIEDNR = 1 in the statement.
@@ -73,6 +88,14 @@
     EXPECT_FALSE(ini.InstellingIsJa("toon_kaart", 3));
     EXPECT_FALSE(ini.InstellingIsJa("toon_kaart", 1));
     EXPECT_FALSE(ini.InstellingIsJa("bestaat_niet", 1));
+}
+
+TEST_F(AreaSettings, PassedSessionAnswersAYesNoLookup) {
+    // The yes of area 2 shows that the passed session was read; finding nothing would give no.
+    EXPECT_TRUE(iniZonderSessie.InstellingIsJa(session, "toon_kaart", 2));
+    EXPECT_FALSE(iniZonderSessie.InstellingIsJa(session, "toon_kaart", 3));
+    EXPECT_FALSE(iniZonderSessie.InstellingIsJa(session, "toon_kaart", 1));
+    EXPECT_FALSE(iniZonderSessie.InstellingIsJa(session, "bestaat_niet", 1));
 }
 
 TEST_F(AreaSettings, IntegerSettingOrAClearError) {
@@ -93,6 +116,16 @@
         EXPECT_STREQ(e.what(), "De waarde van instelling toon_kaart, gebied -1 is geen integer (nee).");
     }
     EXPECT_THROW(ini.IntInstellingByName("bestaat_niet", 1), XOException);
+}
+
+TEST_F(AreaSettings, PassedSessionAnswersAnIntegerLookup) {
+    // The two values read show that the errors below come from the values, not from the session.
+    EXPECT_EQ(iniZonderSessie.IntInstellingByName(session, "aantal_dagen", 1), 14);
+    EXPECT_EQ(iniZonderSessie.IntInstellingByName(session, "aantal_dagen", 2), -3);
+    // '1a', 'nee' and a missing setting are no integers.
+    EXPECT_THROW(iniZonderSessie.IntInstellingByName(session, "aantal_dagen", 3), XOException);
+    EXPECT_THROW(iniZonderSessie.IntInstellingByName(session, "toon_kaart", 1), XOException);
+    EXPECT_THROW(iniZonderSessie.IntInstellingByName(session, "bestaat_niet", 1), XOException);
 }
 
 TEST_F(AreaSettings, SomewhereJaStopsAtTheFirstAreaThatSaysJa) {
